The Windows uninstall entry we write gives a display name, commands and a version text, but leaves out facts that Windows and software inventory tools look for. It should also record the install folder as InstallLocation, the version's first two numbers as VersionMajor and VersionMinor, and set NoModify and NoRepair to 1, because we register only an uninstall command. A version that does not begin with two dot-separated numbers should simply go without the numeric values, and that is not a failure. A failed write of a new value should be logged and reported like the existing ones.

The uninstall entry is what Windows reads to list the product among installed programs, and inventory tools read the same key. At present AddUninstallReg starts with DisplayName and goes on to the uninstall command, the icon, the version text, the size and the publisher. None of these says directly where the product is installed, so a tool has to take the folder apart from a quoted command line. The version exists only as text, and nothing tells Windows that the product has no change or repair function.

Everything needed is already at hand. facts.installDir holds the folder, config.productVersion holds the version, and the other two values are constants. I therefore need no new input, and the signature stays the same. Both the finishing step of an install and the registry update step call this function when the configuration asks for an uninstall entry, so an existing install gets the new values at its next update as well.

I write InstallLocation without the quotes that Quoted adds. Those quotes exist because a command line is split at spaces, whereas InstallLocation is a plain path that a reader uses as it stands. With facts.installDir equal to "C:\Program Files\Example", the entry has no InstallLocation today; afterwards it holds exactly that text, space included.

VersionMajor and VersionMinor are DWORD values, so the text has to be parsed. I read digits by hand instead of using wcstoul, because wcstoul also accepts leading blanks and a sign, and a "-1" would quietly become a huge number. ReadNumber stops at the first character that is not a digit, fails if it read no digit, and fails once the value passes UINT32_MAX. The sum is kept in a uint64_t and checked after every digit, so it cannot overflow before the check sees it. ParseMajorMinor then wants a number, a dot and another number, and ignores whatever follows.

For the version "12.3.4567", the present code writes only the text as DisplayVersion. The new code writes the same text plus VersionMajor 12 and VersionMinor 3. For "12-beta", ReadNumber returns 12 but the next character is not a dot, so ParseMajorMinor returns false and neither number is written. I prefer that to guessing a minor version of 0. The result is not marked as failed, since the version text itself is still recorded. As with Publisher and an empty company name, numbers already under the key then stay as they are.

Four new DWORD values would mean four more copies of the block that currently handles EstimatedSize: write, log the error code, set ok to false. WriteString already has the better shape for text, so I give DWORD values the same kind of helper, WriteDword, and let EstimatedSize use it too. GetLastError is still read directly after the failed write, which matters because any call in between could overwrite the code.

The EstimatedSize behaviour has to survive that move. With installSizeKb at 0, the present condition short-circuits and ok is untouched; the new if skips the write with the same effect. With 2048, both forms write 2048, and a failure produces the same "save EstimatedSize failed" text and makes ok false. The remark about the wanted short circuit no longer fits a plain if, so the comment keeps only the part about skipped sizes.

NoModify and NoRepair are written unconditionally as 1. Without them, the classic Programs and Features list offers a combined uninstall and change command, although the command we register belongs to the uninstaller. Each new write stands to the left of "&& ok", so an earlier failure cannot skip it. Callers will notice one consequence: the function can now return false because one of the new values failed, even if the older ones were written. That follows the existing rule that the result says whether all writes succeeded.

A test should write an entry and read back InstallLocation as the unquoted folder, the two version numbers, and 1 for both NoModify and NoRepair. It should also use a version without a dot and one whose first number is 4294967296, and expect a successful result with no numeric version values under a fresh key. The header comment that lists the entry's values will need the new names at some point, but nothing in the declaration has to change for this to work.

@@ -7,6 +7,9 @@
 #include "installer/entries/InstallRegistry.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/logging/Logger.h"
 #include "foundation/product/InstallLayout.h"
@@ -20,11 +23,41 @@
 // otherwise be split at the space.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// Reads the decimal digits at *pos and moves *pos behind them. False when there is no digit or the
+// number does not fit a DWORD.
+bool ReadNumber(const std::wstring& text, size_t* pos, uint32_t* number) {
+  const size_t start = *pos;
+  uint64_t value = 0;
+  for (; *pos < text.size() && text[*pos] >= L'0' && text[*pos] <= L'9'; ++*pos) {
+    value = value * 10 + static_cast<uint64_t>(text[*pos] - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return *pos > start;
+}
+
+// The first two numbers of a version such as "12.3.4567"; they count only when it returns true.
+bool ParseMajorMinor(const std::wstring& version, uint32_t* majorPart, uint32_t* minorPart) {
+  size_t pos = 0;
+  if (!ReadNumber(version, &pos, majorPart)) return false;
+  if (pos >= version.size() || version[pos] != L'.') return false;
+  ++pos;
+  return ReadNumber(version, &pos, minorPart);
+}
+
 // The failure format must take exactly one int, the error code, which is read right after the
 // failed write.
 bool WriteString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value,
                  const wchar_t* failureFormat) {
   if (Utils::WriteRegString(root, key, name, value)) return true;
+  LogWarn(failureFormat, static_cast<int>(GetLastError()));
+  return false;
+}
+
+// The same for a DWORD value, with the same rule for the failure format.
+bool WriteDword(HKEY root, const std::wstring& key, const wchar_t* name, uint32_t value,
+                const wchar_t* failureFormat) {
+  if (Utils::WriteRegDword(root, key, name, value)) return true;
   LogWarn(failureFormat, static_cast<int>(GetLastError()));
   return false;
 }
@@ -52,19 +85,29 @@
   LogInfo(L"Add Uninstall Reg to '%s", key.c_str());
   bool ok = true;
   ok = WriteString(root, key, L"DisplayName", facts.displayName, L"save DisplayName failed, error=%d") && ok;
+  // A plain path, not a command line, so it is not quoted.
+  ok = WriteString(root, key, L"InstallLocation", facts.installDir, L"save InstallLocation failed, error=%d") && ok;
   ok = WriteString(root, key, L"UninstallString", Quoted(facts.uninstallerPath),
               L"save UninstallString failed, error=%d") && ok;
   ok = WriteString(root, key, L"DisplayIcon", Quoted(facts.iconPath),
               L"save DisplayIcon failed, error=%d") && ok;
   ok = WriteString(root, key, L"DisplayVersion", config.productVersion,
               L"save DisplayVersion failed, error=%d") && ok;
-  // A size of 0 or less skips the write and does not count as a failure; here the short circuit is
-  // wanted.
-  if (config.installSizeKb > 0 &&
-      !Utils::WriteRegDword(root, key, L"EstimatedSize", static_cast<uint32_t>(config.installSizeKb))) {
-    LogWarn(L"save EstimatedSize failed, error=%d", static_cast<int>(GetLastError()));
-    ok = false;
+  // A version that does not begin with two numbers skips both writes and does not count as a
+  // failure.
+  uint32_t versionMajor = 0;
+  uint32_t versionMinor = 0;
+  if (ParseMajorMinor(config.productVersion, &versionMajor, &versionMinor)) {
+    ok = WriteDword(root, key, L"VersionMajor", versionMajor, L"save VersionMajor failed, error=%d") && ok;
+    ok = WriteDword(root, key, L"VersionMinor", versionMinor, L"save VersionMinor failed, error=%d") && ok;
   }
+  // A size of 0 or less skips the write and does not count as a failure.
+  if (config.installSizeKb > 0)
+    ok = WriteDword(root, key, L"EstimatedSize", static_cast<uint32_t>(config.installSizeKb),
+                    L"save EstimatedSize failed, error=%d") && ok;
+  // The entry's only command uninstalls, so Windows should offer neither a change nor a repair.
+  ok = WriteDword(root, key, L"NoModify", 1, L"save NoModify failed, error=%d") && ok;
+  ok = WriteDword(root, key, L"NoRepair", 1, L"save NoRepair failed, error=%d") && ok;
   // With an empty company name, a Publisher value already under the key is left as it is.
   if (!config.companyName.empty())
     ok = WriteString(root, key, L"Publisher", config.companyName, L"save Publisher failed, error=%d") && ok;
